The banner scroll sample test only looks at the row after the flick and after the drag. It never confirms that the row starts on banner 0, nor that switching to drag mode leaves the row on banner 1, and after the drag it ignores the banner to the left of the middle. A failure also reports just a colour distance, so nobody can tell which banner was on screen. Please cover the start, the moment before the drag and the left neighbour after it, and have failures name the expected banner, its position and the colour found.

The test currently draws two frames and compares single pixels with literal colours. In the flicked frame it reads x 165, 360 and 555, and expects red, orange and green there. In the dragged frame it reads only 360 and 555. Both frames are end states, so the test says that banner 1 is in the middle after the flick, but not that banner 0 was there before it. A row that simply opened on banner 1 and ignored the flick would satisfy the first group of checks.

The same gap exists between the two gestures. The comment above the test says that a 280 pixel drag ends between banners 2 and 3. Neighbouring banners are 195 pixels apart, from 360 to 555, so 280 pixels is about 1.44 banners. Starting from banner 1 that gives about 2.44, which agrees with the comment and with snapping to banner 2. The whole second half therefore relies on the row still being on banner 1 when the drag begins, and nothing checks that after the toggle is pressed.

The failure output is the other weakness. Suppose the flick overshoots and green is in the middle of the flicked frame. `Distance` then compares 102, 199, 107 with 250, 168, 64 and returns 222, so the failure prints 222 against 12. That number does not say that banner 2 is where banner 1 should be. With the new check, the message says that banner 1 (orange) is not at x 360 and that the pixel there is 102, 199, 107, which can be matched to green in the table of banners at once.

I could add more `EXPECT_LT` lines with literal colours for the new frames, but that would repeat the same colours and positions four times over, and the messages would stay as poor as they are. The existing checks already share one pattern: banner n in the middle, with its neighbours 195 pixels to either side. So I put the four colours in `kBanners` and write `RowRestsAt`, which takes the frame and the index of the middle banner and returns a `testing::AssertionResult`. It collects every mismatch before returning, because seeing all three positions shows whether the row is shifted by a whole banner or stopped part of the way.

The ends of the table need care. With banner 0 in the middle there is no banner -1 to compare, so the helper skips an index outside `kBanners`, and the start check covers x 360 and 555 only. I do not want to guess what the sample draws to the left of its first banner. For middle 1 and middle 2, all three positions are compared. The tolerance stays a distance below 12 at 410 pixels from the top, so the five existing comparisons remain as strict as before, and the dragged frame gains orange at x 165.

The timing of the new captures matters as well. `DrawFrame` steps one frame and returns it, so stopping the loop at a frame count of 3 captures frame 4, just before the first press on frame 5. Stopping at 48 captures frame 49, just before the drag begins on frame 50. These steps are ones the later loops would take anyway, so the script should play out on the same frames, and the flicked and dragged frames are still drawn at 30 and 100.

`DrawFrame` returns a reference, and `SdlBackend` keeps a single `FrameCapture`, so the references in the test most likely all name the same storage. Each frame therefore has to be checked before the next one is drawn, and the new blocks keep that order. Each capture also gets its own `ASSERT_FALSE` on `empty()`, because an empty frame reads as transparent black and would otherwise look like a row of missing banners.

What the test should pin down is the whole sequence: banner 0 at the start, 1 after the flick, 1 again once drag mode is on, and 2 after the snap. The start and pre-drag expectations follow from the test's own description of the gestures rather than from the sample's code, so it is still worth confirming that the scene shows no opening animation in its first four frames.

@@ -25,14 +25,42 @@
     return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
 }
 
+// The first banners of the row, in order, with the colours they show.
+struct Banner {
+    const char* name;
+    int r, g, b;
+};
+constexpr int kBannerCount = 4;
+constexpr Banner kBanners[kBannerCount] = {
+    {"red", 242, 92, 107}, {"orange", 250, 168, 64}, {"green", 102, 199, 107}, {"blue", 77, 158, 235}};
+
+// Whether banner `middle` is in the middle of the screen with its neighbours in `kBanners` beside
+// it; a failure names each banner that is not in its place and the colour found there.
+testing::AssertionResult RowRestsAt(const FrameCapture& frame, int middle) {
+    std::string wrong;
+    for (int i = middle - 1; i <= middle + 1; ++i) {
+        if (i < 0 || i >= kBannerCount) continue;
+        const Banner& banner = kBanners[i];
+        const int x = 360 + 195 * (i - middle);
+        const Color32 p = At(frame, x, 410);
+        if (Distance(p, banner.r, banner.g, banner.b) < 12) continue;
+        wrong += "\nbanner " + std::to_string(i) + " (" + banner.name + ") is not at x " +
+                 std::to_string(x) + ": the pixel there is " + std::to_string(p.r) + ", " +
+                 std::to_string(p.g) + ", " + std::to_string(p.b);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 void Mouse(std::ofstream& out, int frame, bool left, int x, int y) {
     out << R"({"frame":)" << frame << R"(,"mouse":{"left":)" << (left ? "true" : "false")
         << R"(,"right":false,"x":)" << x << R"(,"y":)" << y << R"(,"wheel":0.0}})"
         << "\n";
 }
 
-// A flick to the left moves the row one banner on; then, in drag mode, a slow drag of 280 pixels
-// is released between banners 2 and 3 and the row snaps to banner 2.
+// The row starts on banner 0 and a flick to the left moves it one banner on. Switching to drag mode
+// leaves it there; then a slow drag of 280 pixels is released between banners 2 and 3 and the row
+// snaps to banner 2.
 TEST(OffscreenBannerScroll, AFlickMovesTheRowAndADragSnapsIt) {
     TestSupport::ScratchDir dir;
     const std::string script = dir.File("input.jsonl");
@@ -48,18 +76,24 @@
     OffscreenApp app(Cupidora::Content::MakeApp(),
                      {"--scene", "SampleBannerScroll", "--screen", "720x1280", "--input", script});
     ASSERT_TRUE(app.booted()) << app.error();
+    // Frame 4: the flick's press comes on frame 5.
+    while (Platform::Time::frameCount() < 3) app.engine().Step();
+    const FrameCapture& start = app.DrawFrame();
+    ASSERT_FALSE(start.empty());
+    EXPECT_TRUE(RowRestsAt(start, 0));
     while (Platform::Time::frameCount() < 29) app.engine().Step();
     const FrameCapture& flicked = app.DrawFrame();
     ASSERT_FALSE(flicked.empty());
-    // Banner 1 (orange) in the middle, banner 0 (red) to its left, banner 2 (green) to its right.
-    EXPECT_LT(Distance(At(flicked, 360, 410), 250, 168, 64), 12);
-    EXPECT_LT(Distance(At(flicked, 165, 410), 242, 92, 107), 12);
-    EXPECT_LT(Distance(At(flicked, 555, 410), 102, 199, 107), 12);
+    EXPECT_TRUE(RowRestsAt(flicked, 1));
+    // Frame 49: the toggle has been pressed, and the drag's press comes on frame 50.
+    while (Platform::Time::frameCount() < 48) app.engine().Step();
+    const FrameCapture& toggled = app.DrawFrame();
+    ASSERT_FALSE(toggled.empty());
+    EXPECT_TRUE(RowRestsAt(toggled, 1));
     while (Platform::Time::frameCount() < 99) app.engine().Step();
     const FrameCapture& dragged = app.DrawFrame();
     ASSERT_FALSE(dragged.empty());
-    EXPECT_LT(Distance(At(dragged, 360, 410), 102, 199, 107), 12);  // banner 2 in the middle
-    EXPECT_LT(Distance(At(dragged, 555, 410), 77, 158, 235), 12);   // banner 3 beside it
+    EXPECT_TRUE(RowRestsAt(dragged, 2));
     EXPECT_EQ(app.Errors(), "");
 }
 
